When the engines or the sound device take very long to come up, the program stays silent and unexplained. Nothing says why no sound is heard, and the window thread goes on looking fifty times a second without end. After ten seconds without an answer, one line on standard error should say that the engines, or the sound device, are not there yet and that sounds and announcements may not be heard. If they come after that, a second line should say so. From then on the looking should be much less frequent. A normal start, and the messages that exist today, must stay as they are.

Two things come up beside the window thread: the engines' module and, once that is loaded, the sound device. For each, the present code makes a `QTimer` as a child of `m_panelWindow`, starts it at 20 ms and asks a question that never blocks. For the module the question is `m_engines->isLoaded()`. For the device it is `backend->soundDeviceFound()`, whose empty answer means that nothing is known yet.

Both handlers deal well with an answer, but neither deals with the lack of one. While `isLoaded()` is false the first handler just returns, and while `found` is empty the second does the same. Nothing counts the time, so a module stuck on a slow disk or a device that never finishes opening leaves the program mute with no explanation. The only existing words are for definite failures: the module's own failure text and the "no sound device" line.

An example shows the gap. Suppose the module needs 15 seconds. Today the timer fires about 750 times, standard error stays empty throughout, and then `takeLoadedEngines()` runs. With the new code the looks are the same for the first ten seconds. The first look at or after 10000 ms that still has no answer prints that the engines are not loaded yet, and the interval becomes 500 ms. About five seconds later the module is loaded, a line says so, and `takeLoadedEngines()` runs as before.

The other example is the ordinary start, where the module is loaded after, say, 300 ms. Today some look at about that time finds it and goes on to `takeLoadedEngines()`. The new code does the same, since the first interval is still 20 ms. The time limit is far away, so neither of the new lines appears. That matters, because anybody who reads the program's standard error in a script should see no difference on a healthy machine.

The two timers already have the same shape, so I put the looking into one helper, `lookUntilKnown`, and do not add a clock and a flag to each handler. The helper takes a question that returns `std::optional<bool>`, because the sound device already answers in that form. For the module I translate: empty while it is not loaded, then whether `engines()` is non-null. The callback receives the answer the helper has just read, so the device is not asked a second time and no second answer can differ from the first.

The boolean also decides about the line that closes a late wait. If the module ends its loading late but without engines, saying that the engines are loaded would be false. So the helper prints the good news only when the answer is true. A false answer goes straight to the callback, where the existing failure message or the "no sound device" message covers it.

I considered giving up after the limit, which would also stop the endless polling. That would be worse. A module that arrives after twelve seconds would then never reach `takeLoadedEngines()`, so speech would not be restarted where that is needed, and a missing device would never be reported. Looking less often keeps the late arrival working and costs two wake-ups a second where there were fifty.

I also considered using the console, since `showNoSoundDevice()` puts a word there. But that message states that the machine has no device, and after ten seconds I only know that there is no answer. If the device then opened, the console would carry a false statement. Standard error is where the engines' failure already goes, so the new lines belong there, and their wording says that sounds "may not be heard" and claims no more.

The helper needs to remember whether the late line has been told. The interval itself serves as that mark: it equals `LateLookMilliseconds` exactly when the line has been printed, because both happen together. This avoids a separate flag that would have to be kept in step with it, and a comment says so for the next reader. The line therefore appears once for each wait, however long the wait lasts.

The order inside a look matters. The question comes first and the clock second. If the window thread itself was held up for more than ten seconds and the module finished meanwhile, the next look finds the answer and prints no complaint. The clock starts when the looking starts, so the module and the device each have their own ten seconds, and a slow module does not use up the device's time.

There is a small hazard in how the present handlers finish. They call `deleteLater()` and then go on working while the timer is still active. If that work ever opened a nested event loop, the timer could fire again inside it and run the same step twice. With the finish in one place, I call `stop()` before `deleteLater()` and before the callback, which closes that possibility for both waits. The timers remain children of `m_panelWindow`, so they still go with the window.

The lines for standard error need some tidying too. The program's name, the text, the line end and the UTF-8 conversion are spelled out at three places, and two more kinds of message would repeat them again. I let `tellOnStandardError` write any text under the program's name, and move the settings-specific wording with its line-break folding to `tellSettingsNotSaved`. `saveSettings()` calls the latter when a quit on a signal cannot save. The existing messages keep their wording, and the folding still applies to the settings message alone, so the engines' failure text is printed as it is today.

For tests, the existing behaviour is the easiest part to pin: a start with a module that loads promptly prints neither new line, and a machine without a sound device still gives exactly its one line and the word on the console. The late path needs a module or backend that withholds its answer for more than ten seconds. `Simulator` takes only the console services and the sound commands, so such a test probably needs a slow module in the installed place and would be a slow run by hand. What it should show is one late line, then the closing line, and still a working `takeLoadedEngines()`.

The limits are my choice and not derived from a measurement. Ten seconds is meant to be well beyond an ordinary cold start, so that the line is a real signal, and half a second is short enough that a late arrival is noticed almost at once. They are named constants beside the helper, together with the 20 ms, so changing one later touches a single line. The opening comment of the file says that the timers report what is lacking, so I extend it to what is late as well.

@@ -2,9 +2,9 @@
  * Ties the windows, settings, sound and voice together. The constructor fills in the services
  * nobody gave, and run() queues start(), which starts the main window and, when its own sound or
  * voice needs them, has the engines loaded after the console's first paint. Timers on the window
- * thread then watch for the engines and the sound device and report what is lacking. The console,
- * the options, the LCD window and the settings persistence are made by their accessors at first
- * use and kept, so other code goes through the accessors and not the members.
+ * thread then watch for the engines and the sound device and report what is lacking or late.
+ * The console, the options, the LCD window and the settings persistence are made by their
+ * accessors at first use and kept, so other code goes through the accessors and not the members.
  */
 #include "app/simulator.h"
 
@@ -28,6 +28,7 @@
 #include "text/cp932_codec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
@@ -75,15 +76,62 @@
                                   ticket.ticketNumber, ticket.stopPosition, ticket.companyIndex);
 }
 
-// The one line a quit on a signal leaves where the program was started.
-void tellOnStandardError(const QString &settingsMessage)
-{
-    QString line = executableBaseName() + u": error: the settings could not be saved: " + settingsMessage;
+// The text under the program's name, where the program was started.
+void tellOnStandardError(const QString &text)
+{
+    std::fputs(QString(executableBaseName() + u": " + text + u'\n').toUtf8().constData(), stderr);
+}
+
+// How often the window thread looks for what comes up beside it; what has not come after
+// LateAfterMilliseconds is told to be late and from then on looked for less often.
+constexpr int LookMilliseconds = 20;
+constexpr int LateLookMilliseconds = 500;
+constexpr int LateAfterMilliseconds = 10000;
+
+// Asks again and again on the window thread, without ever waiting, until the answer is known, and
+// hands it to whenKnown once. An answer that is late is told of with lateText; when it is a yes
+// after all, cameText follows. A late no is left to whenKnown, which has its own words for it.
+// The looking ends with owner at the latest.
+void lookUntilKnown(QObject *owner, const std::function<std::optional<bool>()> &ask,
+                    const QString &lateText, const QString &cameText,
+                    const std::function<void(bool answer)> &whenKnown)
+{
+    auto *look = new QTimer(owner);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(look, &QTimer::timeout, look, [look, sinceStart, ask, lateText, cameText, whenKnown] {
+        // The longer interval is set together with telling lateText, so it marks that as done.
+        const bool late = look->interval() == LateLookMilliseconds;
+        // Asked before the clock is read: after a pause of the window thread itself, what has come
+        // meanwhile is not called late.
+        const std::optional<bool> answer = ask();
+        if (answer) {
+            // Stopped too, because until it is deleted the timer would go on firing in any event
+            // loop that whenKnown opens.
+            look->stop();
+            look->deleteLater();
+            if (late && *answer)
+                tellOnStandardError(cameText);
+            whenKnown(*answer);
+            return;
+        }
+        if (late || sinceStart.elapsed() < LateAfterMilliseconds)
+            return;
+        look->setInterval(LateLookMilliseconds);
+        tellOnStandardError(lateText);
+    });
+    look->start(LookMilliseconds);
+}
+
+// The one line a quit on a signal leaves on standard error when the settings were not saved.
+void tellSettingsNotSaved(const QString &settingsMessage)
+{
+    QString line = QStringLiteral("error: the settings could not be saved: ") + settingsMessage;
     // The pair goes first, so that a Windows line end becomes one space and not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
-    std::fputs(QString(line + u'\n').toUtf8().constData(), stderr);
+    tellOnStandardError(line);
 }
 
 } // namespace
@@ -149,16 +197,18 @@
     // before the module is made.
     QObject::connect(watch, &FirstPaintWatch::painted, &operationPanel(), [this] {
         engineModule();
-        auto *look = new QTimer(&m_panelWindow);
-        // Looks every 20 ms instead of waiting, so the window thread stays free; the timer goes
-        // once the module is loaded.
-        QObject::connect(look, &QTimer::timeout, look, [this, look] {
-            if (!m_engines->isLoaded())
-                return;
-            look->deleteLater();
-            takeLoadedEngines();
-        });
-        look->start(20);
+        // Looks now and then instead of waiting, so the window thread stays free. The answer is
+        // whether there are engines; takeLoadedEngines() says why when there are none.
+        lookUntilKnown(
+            &m_panelWindow,
+            [this]() -> std::optional<bool> {
+                if (!m_engines->isLoaded())
+                    return std::nullopt;
+                return m_engines->engines() != nullptr;
+            },
+            QStringLiteral("the engines are not loaded yet: sounds and announcements may not be heard"),
+            QStringLiteral("the engines are loaded now"),
+            [this](bool) { takeLoadedEngines(); });
     }, Qt::QueuedConnection);
 }
 
@@ -166,7 +216,7 @@
 {
     const bool voice = m_engines->engines() && m_engines->voiceReady();
     if (!m_engines->engines())
-        std::fputs(QString(executableBaseName() + u": error: " + m_engines->failure() + u'\n').toUtf8().constData(), stderr);
+        tellOnStandardError(QStringLiteral("error: ") + m_engines->failure());
     // Until now the factory handed out an engine on trust. With the module loaded and no voice in
     // it, it returns null, so speech already begun on that trust has to be started again.
     if (!voice && m_ownVoice && m_operationPanel && m_operationPanel->speechAvailable())
@@ -194,24 +244,19 @@
     if (!backend)
         return;
     // The device opens beside the windows once the engines are there; the window thread looks
-    // now and then, never waits.
-    auto *look = new QTimer(&m_panelWindow);
-    QObject::connect(look, &QTimer::timeout, look, [this, look, backend] {
-        // Three answers: empty means not known yet, so the timer goes on; true ends the looking
-        // silently; false ends it with a message on standard error and on the console.
-        const std::optional<bool> found = backend->soundDeviceFound();
-        if (!found)
-            return;
-        look->deleteLater();
-        if (*found)
-            return;
-        std::fputs(QString(executableBaseName() + u": no sound device: sounds and announcements are not heard\n")
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        operationPanel().showNoSoundDevice();
-    });
-    look->start(20);
+    // now and then, never waits. Three answers: empty means not known yet, so the looking goes
+    // on; true ends it, silently unless the device was late; false ends it with a message on
+    // standard error and on the console.
+    lookUntilKnown(
+        &m_panelWindow, [backend] { return backend->soundDeviceFound(); },
+        QStringLiteral("the sound device is not open yet: sounds and announcements may not be heard"),
+        QStringLiteral("the sound device is open now"),
+        [this](bool found) {
+            if (found)
+                return;
+            tellOnStandardError(QStringLiteral("no sound device: sounds and announcements are not heard"));
+            operationPanel().showNoSoundDevice();
+        });
 }
 
 int Simulator::run()
@@ -359,7 +404,7 @@
         return;
     // A message box would hold up the ending until somebody answered it.
     if (m_endingOnSignal)
-        tellOnStandardError(failure);
+        tellSettingsNotSaved(failure);
     else
         showMessage(failure);
 }
